The tests that run the serial component short of file descriptors rely on DescriptorLimit to leave an exact number of them. It assumes that every number above the lowest free one is free too. If a descriptor in use lies there, fewer are left than asked for, and a limit that could not be set goes unnoticed. Please make the helper leave exactly the requested number, and have the tests fail clearly when it cannot. Cover events created until descriptors run out, and have the scarce-descriptor open test also require at least one successful open.

DescriptorLimit duplicates descriptor 0, notes which number it gets, closes it again and sets the soft RLIMIT_NOFILE to that number plus `spare`. Its comment argues that every number below is in use, and that is right, because dup() returns the lowest free number. The comment says nothing about the numbers above, though, and the addition silently treats all of them as free.

That assumption fails as soon as the descriptor table has a gap. A process may inherit a descriptor with a higher number from whatever started it, or a long-lived descriptor may stay open after a lower one is closed. The limit then covers numbers that are already in use, and each of those takes away one of the places that the caller asked for.

Suppose numbers 0 to 5 and 7 are in use, and 6, 8 and 9 are free. With `spare` equal to 2, dup() gives 6 and the limit becomes 8. Only number 6 is both free and below the limit, so there is room for one descriptor instead of two. With `spare` equal to 0 the limit is 6, which is correct, so the fault only affects positive values.

The unchecked calls are a second weakness. If dup(0) fails, `next` is -1, and `spare` equal to 0 then requests the largest value that rlim_t can hold, which is the opposite of a shortage. Something usually occupies descriptor 0, so this is rare. The result of setrlimit() is ignored as well, so a limit that was refused would show up later as a puzzling failure in an unrelated check.

I want the constructor to count free numbers instead of adding an offset. It walks up from 0, asks fcntl() with F_GETFD about each number, and treats EBADF as free. It passes over `spare` free numbers and stops at the next free one, which becomes the soft limit. In the example it passes 6 and 8 and stops at 9, so exactly two descriptors can still be created.

Another way would be to fill the gaps first, by opening descriptors until the free numbers are contiguous and then adding `spare`. That needs a list of placeholder descriptors and their cleanup, and it cannot tell where the last gap ends without inspecting the table anyway. Asking about each number opens nothing and also removes the dependence on descriptor 0. The walk normally ends soon after the highest descriptor in use, so its cost does not matter in a test.

The walk has to stop at the current soft limit, because numbers beyond it are unavailable in any case. If it reaches that point with `left` at 0, exactly `spare` numbers are free already, and setting the same limit again is correct. If `left` is still positive, the process had too few free numbers from the start. In that case the helper changes nothing and isValid() returns false.

The destructor must follow the same rule. At present it always writes `m_saved` back, even if getrlimit() failed and left the structure zeroed, which would lower both the soft and the hard limit to 0. Restoring only when the lowered limit was applied avoids that, and it keeps the normal case the same: the saved limit comes back at the end of the scope.

The tests should read isValid() while the limit is in force but check it only after the scope has ended. The open test already reads its error message late, because the sanitizers need descriptors of their own, and a failing check may need some for its output too. A plain bool copied out of the scope is enough, and it leaves the order of the existing operations alone.

Since TVaHandleObject is an eventfd on Linux, each TVaWaitEvent should take exactly one descriptor, which makes events a good measure of the helper. I add a case that leaves room for two and creates three. The first two must be valid, time out at 0 ms while unsignalled, and report Signaled after Signal(). The third must be invalid, fail its wait and carry EMFILE. This also checks that a shortage does not disturb events that were created before it.

That case needs a row with a gap that does not depend on how the test was started. A small DescriptorGap opens /dev/null twice and closes the first descriptor. The first takes the lowest free number, so the number right after it is in use afterwards, either because the second descriptor took it or because it was occupied already. Under the present arithmetic, `spare` equal to 2 then leaves one place, and the second event would be invalid. With counting, both events are created.

The open test has a related blind spot. It tries `spare` from 0 to 8 and accepts either a clean failure or a working port each time, but at the end it only requires that `failures` is above 0. If gaps used up the places, or if Open needed more than 8 descriptors, every attempt could fail and the branch that writes "ok" would never run.

I therefore count the successful opens and require at least one. I keep all nine values from 0 to 8, so no attempt that runs today is lost. If none of them opens the port, the loop goes on with larger values below 64 until one does. Eight descriptors are probably enough for Open, but I have not counted what each step takes, and making the value 8 itself a requirement would tie the test to that detail. Failures at the larger values go through the same message checks.

All of this stays in the test program, and the component itself does not change. The existing event rows with no limit, 0 ms and 100 ms keep their expectations and merely gain a check that the shortage was really in force. The headers for fcntl() and errno are now included directly, because the helper uses both itself. What the tests should pin down is the boundary: the last descriptor that is left works, and the one after it fails with its reason.

@@ -15,7 +15,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
@@ -83,26 +85,72 @@
     return reached;
 }
 
-// Leaves room for `spare` more file descriptors while it lives.
+// Leaves room for exactly `spare` more file descriptors while it lives.
 class DescriptorLimit
 {
 public:
     explicit DescriptorLimit(int spare)
     {
-        getrlimit(RLIMIT_NOFILE, &m_saved);
-        // dup() takes the lowest free number: every one below is in use.
-        const int next = ::dup(0);
-        ::close(next);
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        // Numbers in use may lie between the free ones: count the free ones
+        // only, and stop at the first that must stay out of reach.
+        int left = spare;
+        rlim_t end = 0;
+        for (; end < m_saved.rlim_cur; ++end) {
+            if (!isFree(int(end)))
+                continue;
+            if (left == 0)
+                break;
+            --left;
+        }
+        if (left > 0)
+            return; // fewer than `spare` were free to begin with
         rlimit lowered = m_saved;
-        lowered.rlim_cur = rlim_t(next + spare);
-        setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &m_saved); }
+        lowered.rlim_cur = end;
+        m_applied = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorLimit()
+    {
+        if (m_applied)
+            setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
     DescriptorLimit(const DescriptorLimit &) = delete;
     DescriptorLimit &operator=(const DescriptorLimit &) = delete;
 
+    // False when the limit could not be set; nothing was changed then.
+    bool isValid() const { return m_applied; }
+
 private:
+    static bool isFree(int number) { return fcntl(number, F_GETFD) == -1 && errno == EBADF; }
+
     rlimit m_saved{};
+    bool m_applied = false;
+};
+
+// Sees to it that the number after the lowest free one is in use while it lives.
+class DescriptorGap
+{
+public:
+    DescriptorGap()
+    {
+        const int low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        m_high = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (low >= 0)
+            ::close(low);
+    }
+    ~DescriptorGap()
+    {
+        if (m_high >= 0)
+            ::close(m_high);
+    }
+    DescriptorGap(const DescriptorGap &) = delete;
+    DescriptorGap &operator=(const DescriptorGap &) = delete;
+
+    bool isValid() const { return m_high >= 0; }
+
+private:
+    int m_high = -1;
 };
 
 } // namespace
@@ -347,14 +395,53 @@
     {
         QFETCH(quint32, timeout);
         std::unique_ptr<TVaWaitEvent> event;
+        bool limited = false;
         {
             const DescriptorLimit limit(0);
+            limited = limit.isValid();
             event = std::make_unique<TVaWaitEvent>();
         }
+        QVERIFY2(limited, "the descriptor limit could not be set");
         QVERIFY(!event->Valid());
         event->Signal();
         QCOMPARE(event->WaitFor(timeout), TVaHandleObject::Failed);
         QCOMPARE(event->LastError(), EMFILE);
+    }
+
+    // With room for two events the first two work and the third one fails,
+    // also when the free descriptor numbers do not follow one another.
+    void eventsWorkUntilTheDescriptorsRunOut_data()
+    {
+        QTest::addColumn<bool>("withGap");
+        QTest::newRow("numbers as they are") << false;
+        QTest::newRow("a used number in between") << true;
+    }
+    void eventsWorkUntilTheDescriptorsRunOut()
+    {
+        QFETCH(bool, withGap);
+        std::optional<DescriptorGap> gap;
+        if (withGap) {
+            gap.emplace();
+            QVERIFY(gap->isValid());
+        }
+        std::unique_ptr<TVaWaitEvent> events[3];
+        bool limited = false;
+        {
+            const DescriptorLimit limit(2);
+            limited = limit.isValid();
+            for (std::unique_ptr<TVaWaitEvent> &event : events)
+                event = std::make_unique<TVaWaitEvent>();
+        }
+        QVERIFY2(limited, "the descriptor limit could not be set");
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(events[i]->Valid());
+            QCOMPARE(events[i]->WaitFor(0), TVaHandleObject::TimedOut);
+            events[i]->Signal();
+            QCOMPARE(events[i]->WaitFor(0), TVaHandleObject::Signaled);
+        }
+        QVERIFY(!events[2]->Valid());
+        QCOMPARE(events[2]->WaitFor(0), TVaHandleObject::Failed);
+        QCOMPARE(events[2]->LastError(), EMFILE);
     }
 
     // Running out of descriptors at any step of Open fails it with a message
@@ -373,10 +460,14 @@
             QVERIFY(!copy->message().isEmpty());
         }
         int failures = 0;
-        for (int spare = 0; spare <= 8; ++spare) {
+        int opens = 0;
+        // Goes on past 8 only while the port has not opened yet.
+        for (int spare = 0; spare <= 8 || (opens == 0 && spare < 64); ++spare) {
             std::optional<EVaCommError> failure;
+            bool limited = false;
             {
                 const DescriptorLimit limit(spare);
+                limited = limit.isValid();
                 try {
                     m_comm->Open();
                 } catch (const EVaCommError &e) {
@@ -385,7 +476,9 @@
             }
             // Read only now: the sanitizers' checks need descriptors of their own.
             const QString error = failure ? failure->message() : QString();
+            QVERIFY2(limited, "the descriptor limit could not be set");
             if (error.isEmpty()) {
+                ++opens;
                 QVERIFY(m_comm->IsOpen());
                 QCOMPARE(m_comm->WriteBuf("ok", 2), 2);
                 QCOMPARE(m_pty->receive(2), QByteArray("ok"));
@@ -399,6 +492,7 @@
             }
         }
         QVERIFY(failures > 0);
+        QVERIFY(opens > 0);
     }
 
     void noEventThreadWithoutEventsNoWriteThreadWhenWritingDirectly()
